When an operation fails with ERROR_INTERNET_EXTENDED_ERROR, GetWinInetErrorText only says that the server returned extended information. The user does not learn what the server said, although its number and text may be stored for that thread. The sentence for this code should include the stored number and text, on one line, without repeating a number the text already starts with, and shortened if very long. If nothing is stored, the present sentence should stay. Texts for other codes, the empty result for unknown codes and the stored values must not change.

GetWinInetErrorText walks kMessages from the top and returns the Text of the first entry whose Code matches. For most codes that is enough, because a sentence like "The operation timed out." tells the user everything the code means. ERROR_INTERNET_EXTENDED_ERROR is different, because its meaning is that the details are elsewhere. Its sentence, "The server returned extended information.", announces an answer and then withholds it.

The answer is often within reach. LastResponseError and LastResponseText sit in the same anonymous namespace as the table and hold what SetLastResponseInfo stored last on this thread. The header comment calls the two parts independent, and for this one code that independence is the cause of the gap. A caller who wants a useful message today has to know that this code is special, fetch the pair through InternetGetLastResponseInfoA and build a sentence.

I could leave that work to the callers, but then each place that shows an error would need the same special case and the same cleaning of the text. I could also put the wording into SetLastResponseInfo, but the stored text has to stay exactly as it was given, since InternetGetLastResponseInfoA reads it back. So the right place is the lookup: it already knows the code, and it can read the pair without changing it.

I keep the table as it is, a compile-time constant of codes and literals. A flag in TMessage to mark entries that quote the reply would give every row another field for the sake of one. A comparison with ERROR_INTERNET_EXTENDED_ERROR inside the loop is smaller, and a comment above that row tells the next reader that its text is only the beginning of the sentence. The comment over the table says that the texts are shown as they stand, so it needs an exception for this row.

The reply cannot simply be appended. Server text, FTP replies in particular, commonly ends in a carriage return and line feed, and may span several lines. In a sentence for the user that would give stray breaks. FlattenReply therefore turns each run of spaces and control characters into a single space and leaves none at the beginning or end. A zero byte counts as a control character too, so it cannot end the sentence early if a caller passes the result on as a C string.

Bytes from 0x80 upwards must survive this step. Nothing here says which encoding the text uses, and such bytes may belong to accented letters in UTF-8 or in a code page. The test goes through unsigned char, because with a signed char these bytes would be negative and would wrongly compare as below a space.

The number needs some care. An FTP reply usually starts with its own number, so putting LastResponseError in front blindly would give "550 550 No such file." StartsWithNumber checks for the same digits at the start and requires that no further digit follows, so 55 is not mistaken for the start of "550". A reply such as "550-No such file" also counts as starting with 550. A number of 0 is what a thread holds before it has stored anything, so I treat 0 as no number and leave it out.

As a first example, take SetLastResponseInfo(550, "550 No such file.\r\n") followed by GetWinInetErrorText(ERROR_INTERNET_EXTENDED_ERROR). The present result is "The server returned extended information." The new result is "The server returned extended information: 550 No such file." The line end is gone, the number appears once, and the full stop of the reply closes the sentence. With the text "No such file" and the same number the new result is identical, because the number and the full stop are then supplied.

As a second example, take SetLastResponseInfo(421, std::string()). The present lines again give only the plain sentence, while the new lines give "The server returned extended information: 421." A bare number is not much, but it is something a user can pass on to whoever runs the server. If the number is 0 and the text is empty or holds only line ends, there is nothing to quote, and the plain sentence comes back unchanged.

A server may also send a whole page of text, which does not belong in a one-sentence message. I limit the quoted part to 200 bytes, counted after flattening and with the number included, and mark a cut with three dots. The cut falls on a space where one lies in the second half of the limit. Without that condition, a reply made of a number and one very long word would shrink to the number alone. With no suitable space the cut is at 200, moved back by up to three bytes if it would otherwise split a UTF-8 character. The complete text is still stored, so a caller who wants all of it can still ask for it.

The pair is thread-local, and that limits the feature. If a worker thread stores the reply and another thread asks for the sentence, the second thread sees its own pair, which may well be empty, and it then gets the plain sentence as it does today. Sharing the pair between threads would break the promise in the header comment, so I leave that alone and only state the rule there for the sentence as well.

There is also the question of an old reply. The lookup quotes whatever was stored last on the thread, so it is only right if the code that reports ERROR_INTERNET_EXTENDED_ERROR stores its reply first. That is probably so, since the code makes little sense otherwise, but it still has to be checked where the error is raised. ClearLastResponseInfo already gives a way to drop an old pair, and its comment should say that the sentence quotes nothing after it.

The signature stays the same and so does the result for every other code, including the empty string for a code without an entry. A caller that already adds the reply to this sentence by itself would now show it twice, which is worth looking for before this goes in. The file should also include the header for std::string directly, now that it builds strings and calls std::to_string, and the one for std::size_t.

Tests should pin down the two examples above, the plain sentence after ClearLastResponseInfo, and another code such as ERROR_INTERNET_TIMEOUT while a reply is stored. A reply of two lines should come out on one line. A text of 300 letters without a space and with number 0 should give 200 letters and three dots. Finally, InternetGetLastResponseInfoA should return the original number and text, line ends included, after the sentence has been built, because the lookup must leave the pair as it was.

@@ -1,14 +1,18 @@
 /*
  * Turns internet error codes into sentences for the user, and keeps the last response's number and
- * text for each thread. The two parts are independent: the first searches a constant table, the
- * second is a pair of thread-local values replaced together and read back through
- * InternetGetLastResponseInfoA. Because the pair is thread-local, it must be read on the thread
- * that stored it; another thread sees its own values. Reading does not clear the pair, so a caller
- * can ask for the length first and fetch the text with a second call.
+ * text for each thread. The first part searches a constant table, the second is a pair of
+ * thread-local values replaced together and read back through InternetGetLastResponseInfoA. The
+ * two meet in one code: ERROR_INTERNET_EXTENDED_ERROR means that the server sent an answer of its
+ * own, so the sentence for it quotes the stored pair. Because the pair is thread-local, it must be
+ * read on the thread that stored it, and the sentence must be asked for there too; another thread
+ * sees its own values. Neither way of reading clears the pair, so a caller can ask for the length
+ * first and fetch the text with a second call.
  */
 #include "inet/wkWinInetErrors.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,10 +23,12 @@
   const char* Text;
 };
 
-// Texts say what happened in the user's terms; they are shown as they stand.
+// Texts say what happened in the user's terms; they are shown as they stand, except for
+// ERROR_INTERNET_EXTENDED_ERROR.
 constexpr TMessage kMessages[] = {
     {ERROR_INTERNET_OUT_OF_HANDLES, "No more internet handles could be created."},
     {ERROR_INTERNET_TIMEOUT, "The operation timed out."},
+    // Shown alone only when no reply is stored; otherwise WithLastResponse continues it.
     {ERROR_INTERNET_EXTENDED_ERROR, "The server returned extended information."},
     {ERROR_INTERNET_INTERNAL_ERROR, "An internal error occurred in the internet layer."},
     {ERROR_INTERNET_INVALID_URL, "The URL is invalid."},
@@ -92,14 +98,85 @@
 thread_local DWORD LastResponseError = 0;
 thread_local std::string LastResponseText;
 
+// The most bytes of a reply that are quoted in a sentence, not counting the dots that mark a cut.
+constexpr std::size_t kMaxQuotedReply = 200;
+
+// Bytes from 0x80 up are not counted here, because they can be part of a letter.
+bool IsBlankOrControl(char C) {
+  const unsigned char Byte = static_cast<unsigned char>(C);
+  return Byte <= 0x20 || Byte == 0x7F;
+}
+
+// Brings a reply onto one line. Each run of blanks and control characters, line ends included,
+// becomes one space; at the start and the end it is dropped.
+std::string FlattenReply(const std::string& Reply) {
+  std::string Line;
+  bool Gap = false;
+  for (char C : Reply) {
+    if (IsBlankOrControl(C)) {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Line.empty()) Line += ' ';
+    Gap = false;
+    Line += C;
+  }
+  return Line;
+}
+
+// A digit after the number means that the line starts with another, longer number.
+bool StartsWithNumber(const std::string& Line, const std::string& Number) {
+  if (Line.compare(0, Number.size(), Number) != 0) return false;
+  if (Line.size() == Number.size()) return true;
+  const char Next = Line[Number.size()];
+  return Next < '0' || Next > '9';
+}
+
+// Cuts between words where that keeps at least half of the limit. Otherwise it cuts at the limit,
+// stepping back over at most three bytes so as not to split a UTF-8 character.
+std::string ShortenReply(const std::string& Line) {
+  if (Line.size() <= kMaxQuotedReply) return Line;
+  std::size_t Cut = Line.rfind(' ', kMaxQuotedReply);
+  if (Cut == std::string::npos || Cut < kMaxQuotedReply / 2) {
+    Cut = kMaxQuotedReply;
+    for (int Step = 0; Step < 3 && (static_cast<unsigned char>(Line[Cut]) & 0xC0) == 0x80; ++Step)
+      --Cut;
+  }
+  return Line.substr(0, Cut) + "...";
+}
+
+// Continues the sentence with this thread's last response, or returns it unchanged when there is
+// nothing to quote. The number is left out when the reply already starts with it, as FTP replies
+// usually do.
+std::string WithLastResponse(const char* Sentence) {
+  std::string Reply = FlattenReply(LastResponseText);
+  if (LastResponseError != 0) {
+    const std::string Number = std::to_string(LastResponseError);
+    if (!StartsWithNumber(Reply, Number)) Reply = Reply.empty() ? Number : Number + ' ' + Reply;
+  }
+  if (Reply.empty()) return Sentence;
+  Reply = ShortenReply(Reply);
+
+  std::string Result = Sentence;
+  if (!Result.empty() && Result.back() == '.') Result.pop_back();
+  Result += ": " + Reply;
+  const char Last = Reply.back();
+  if (Last != '.' && Last != '!' && Last != '?') Result += '.';
+  return Result;
+}
+
 }  // namespace
 
 // A plain search from the top, which is enough for a table used only when something has failed. A
 // code without an entry gives an empty string, so the caller has to supply a text of its own in
-// that case.
+// that case. For ERROR_INTERNET_EXTENDED_ERROR the result also depends on what this thread stored
+// last, so the reply has to be stored before the text is asked for.
 std::string GetWinInetErrorText(DWORD Code) {
-  for (const TMessage& M : kMessages)
-    if (M.Code == Code) return M.Text;
+  for (const TMessage& M : kMessages) {
+    if (M.Code != Code) continue;
+    if (Code == ERROR_INTERNET_EXTENDED_ERROR) return WithLastResponse(M.Text);
+    return M.Text;
+  }
   return std::string();
 }
 
@@ -110,7 +187,8 @@
   LastResponseText = Text;
 }
 
-// After this, InternetGetLastResponseInfoA succeeds with error 0 and length 0.
+// After this, InternetGetLastResponseInfoA succeeds with error 0 and length 0, and the sentence for
+// ERROR_INTERNET_EXTENDED_ERROR quotes nothing.
 void ClearLastResponseInfo() { SetLastResponseInfo(0, std::string()); }
 
 // BufferLength goes in as the size of the buffer with room for the closing zero. It comes back
